Choosing which database server to try next is spread over two members of TDbConnection. OpenLink and Reopen each parse the server list, build the same rotation key from the server text and port setting, and check for more than one server before noting a failure. Only a short comment ties the two keys together. If one changed without the other, a lost session would no longer steer later connections past its server. Gather these rules in one place that both members use. The order of attempts, the stored positions, the error texts and the failure counts must stay as they are.

The rotation has one reader and two writers. OpenLink reads the stored start through FirstToTry and calls NoteFailed for each server that refuses a connection. Reopen calls NoteFailed for the server that a broken session was on. All three uses must agree on the key, which is FServer, a "|" and FPort as text. Today that expression is written out once in OpenLink and once in Reopen, and the comment "as in Reopen" is all that keeps the two copies equal.

The key is not the only repeated rule. NoteFailed takes the index and the number of servers, so each caller has to call ParseServerList, take the size and test that it is above 1 before calling. OpenLink applies the same test a second time when it picks the first index. It also does the wrap-around arithmetic for the order of attempts, while the wrap-around for the stored start sits in NoteFailed. A reader has to look at three functions to see how one server follows another.

A mismatch here would be quiet. If the key in Reopen differed from the one in OpenLink, nothing would fail to compile and no exception would appear. Reopen would store a start under a key that OpenLink never reads, and the next connection would go back to the server that has just dropped a session. That is why I want the key to exist once, rather than have a better comment next to each copy.

I introduce a small class, TServerList, in the unnamed namespace. It is built from the server text and the port setting, and it holds the parsed entries and the key. Order returns the indexes in the order to try them, and NoteFailed takes only an index, because the key and the count are already inside. Rotates holds the single test for more than one server. OpenLink then loops over Order, and Reopen builds a TServerList and notes the failure of the link's ServerIndex.

A smaller step would be a helper function that only builds the key. It would remove the riskiest duplicate, but both callers would still parse, count and test before each call, so the rule about a single server would stay in several places. Putting the key into TDbConnection as a private member function would mean changing the header for something that only this implementation needs. A local class covers all the repeated parts and leaves the public interface alone.

Order has to take the stored start once and compute every index from that value. It would be wrong to ask the shared map for each next index, because OpenLink updates the map after every failure and other threads may update it as well. The loop could then skip one server and try another twice. Returning a complete vector keeps today's behaviour, where the start is read before the first attempt. Its cost is one short vector for each attempt to open a session, which is negligible next to a network connection.

Take the server text "a,b,c" with port setting 0, so the key is "a,b,c|0", and a stored start of 1. Today first is 1, and the loop computes the indexes 1, 2 and 0. If the server at index 1 refuses, NoteFailed stores 2. With the class, Order returns 1, 2 and 0, and NoteFailed(1) stores (1 + 1) % 3, which is again 2. The separate remainder on first can go, since Order applies the remainder to start plus n, and that gives the same index.

With the single server "db", today's code skips FirstToTry, uses index 0 and stores nothing on failure. Order gives just the index 0, without touching the mutex, and NoteFailed returns at once. An empty server text still yields one entry, so it takes the same path. The comment in ParseServerList says that OpenLink divides by the number of entries, and that stops being true once the division moves. I reword it to give the remaining reason, which is that OpenLink needs at least one server to try.

The sequence of effects also has to hold. OpenLink parses the list before EnsureLibraryInitialised, so a bad server text is still reported first, and constructing TServerList at the same point preserves that. Reopen increments statementRetries before it parses, and it parses only when FLink is set; both stay so. The failure must still be noted while the broken link exists, because ServerIndex is read from it, so the comment saying this stays next to the call.

No caller has to change, because Connect, OpenLink and Reopen keep their signatures and results. The existing tests of ParseServerList and of DbConnectFailures should pass unmodified, since connectFailures is still incremented once per refused server. The behaviour most worth pinning down is the link between the two writers and the reader: after Reopen on a session from one server of a list, the next OpenLink should start with the following server. That probably needs reachable servers, so it suits an integration test better than a unit test.

@@ -74,12 +74,41 @@
     return it == r.Start.end() ? 0 : it->second;
 }
 
-void NoteFailed(const std::string& key, size_t index, size_t count) {
-    auto& r = Rotation();
-    std::lock_guard lock(r.Mutex);
-    // With three servers, a failure at index 2 stores (2 + 1) % 3 = 0, which wraps to the first.
-    r.Start[key] = (index + 1) % count;
-}
+// The entries of a server setting, with the key of the starting position they share with every
+// connection that has the same server text and port setting.
+class TServerList {
+public:
+    TServerList(const std::string& server, int port)
+        : FEntries(ParseServerList(server, port)), FKey(server + "|" + std::to_string(port)) {}
+
+    const TDbServer& operator[](size_t index) const { return FEntries[index]; }
+
+    // The indexes of the entries in the order to try them: with three servers and a stored start
+    // of 1, they are 1, 2 and 0. The start is read once, so failures noted later do not disturb it.
+    std::vector<size_t> Order() const {
+        const size_t start = Rotates() ? FirstToTry(FKey) : 0;
+        std::vector<size_t> order;
+        for (size_t n = 0; n < FEntries.size(); ++n)
+            order.push_back((start + n) % FEntries.size());
+        return order;
+    }
+
+    // Makes the next connection start just after this entry.
+    void NoteFailed(size_t index) const {
+        if (!Rotates()) return;
+        auto& r = Rotation();
+        std::lock_guard lock(r.Mutex);
+        // With three servers, a failure at index 2 stores (2 + 1) % 3 = 0, which wraps to the first.
+        r.Start[FKey] = (index + 1) % FEntries.size();
+    }
+
+private:
+    // A single server leaves nothing to rotate.
+    bool Rotates() const { return FEntries.size() > 1; }
+
+    std::vector<TDbServer> FEntries;
+    std::string FKey;
+};
 
 // A new handle with the options of the settings, TLS included.
 MYSQL* NewHandle(unsigned connectTimeout, unsigned readTimeout, unsigned writeTimeout, TDbTls tls,
@@ -110,8 +139,8 @@
 std::vector<TDbServer> ParseServerList(std::string_view list, int defaultPort) {
     std::vector<TDbServer> servers;
     size_t start = 0;
-    // The body runs at least once, so even an empty list yields one entry; OpenLink divides by the
-    // number of entries and relies on this.
+    // The body runs at least once, so even an empty list yields one entry; OpenLink would otherwise
+    // have no server to try.
     for (;;) {
         const size_t comma = list.find(',', start);
         const std::string_view entry =
@@ -181,14 +210,10 @@
 }
 
 std::unique_ptr<TDbLink> TDbConnection::OpenLink() const {
-    const auto servers = ParseServerList(FServer, FPort);
+    const TServerList servers(FServer, FPort);
     EnsureLibraryInitialised();
-    const std::string rotationKey = FServer + "|" + std::to_string(FPort); // as in Reopen
-    // With three servers and a stored start of 1, the loop below tries the indexes 1, 2 and 0.
-    const size_t first = servers.size() > 1 ? FirstToTry(rotationKey) % servers.size() : 0;
     std::string messages;
-    for (size_t n = 0; n < servers.size(); ++n) {
-        const size_t index = (first + n) % servers.size();
+    for (const size_t index : servers.Order()) {
         // Each attempt gets its own handle, because a failed one is closed before the next server
         // is tried.
         MYSQL* handle = NewHandle(FConnectTimeout, FReadTimeout, FWriteTimeout, FTls, FTlsCa);
@@ -202,7 +227,7 @@
             return link;
         }
         connectFailures.fetch_add(1, std::memory_order_relaxed);
-        if (servers.size() > 1) NoteFailed(rotationKey, index, servers.size());
+        servers.NoteFailed(index);
         if (!messages.empty()) messages += "; ";
         // The error text lives in the handle, so it is copied before mysql_close frees it.
         messages += mysql_error(handle);
@@ -237,12 +262,9 @@
 
 void TDbConnection::Reopen() {
     statementRetries.fetch_add(1, std::memory_order_relaxed);
-    if (FLink) {
-        // Done while the broken link still exists, since its ServerIndex tells which server to
-        // pass over. A single server leaves nothing to rotate.
-        const size_t count = ParseServerList(FServer, FPort).size();
-        if (count > 1) NoteFailed(FServer + "|" + std::to_string(FPort), FLink->ServerIndex, count);
-    }
+    // Done while the broken link still exists, since its ServerIndex tells which server to pass
+    // over.
+    if (FLink) TServerList(FServer, FPort).NoteFailed(FLink->ServerIndex);
     if (FPool) {
         // The move empties FLink before Replace tries to connect, so an exception leaves the
         // connection closed. The new session takes over the broken one's place in the pool's
